The string heap recycles a freed small buffer only for requests of its own size class. When the last block has no room left and that class has no free buffer, NewBuf starts another 16 KB block, even if plenty of larger small buffers lie free. A record set that drops long values and then stores short ones therefore keeps growing. Before it starts a block, the heap should serve such a request from a free buffer of a larger class and keep the usable remainder free for later requests. Live buffers, handle format, error texts and large buffers must stay as they are.

NewBuf rounds a small request up to a class of 8 bytes and looks at exactly one list head, FSmallTab[cls]. If that head is 0, it calls Carve with cls * 8. Carve compares FFree with the capacity plus the 6-byte header, and when the rest of the block is too small it turns that rest into a free buffer and calls NewBlock. No step of that path looks at the other classes.

The consequence is that free memory is tied to the size it was first cut to. Take a heap whose 2000-byte buffers have all been disposed, so that they hang on class 250, and whose last block is used up. A request for 8 bytes finds class 1 empty, finds FFree too small and takes a fresh 16384-byte block. The 2000-byte buffers stay idle until somebody asks for that size again or the heap is cleared. VtData.cpp disposes and allocates through this heap as slots change, so a shift from long values to short ones is an ordinary pattern.

I want Carve to look for a larger free buffer at the moment it would otherwise start a block. That is the right moment, because the rest of the current block is still the cheapest source and needs no search. Requests that find a buffer in their own class, or room in the last block, behave as they do now and get the same handles. Only the case that grows the heap changes.

The search walks up from the class above the requested one and stops at the first list that is not empty. This picks the smallest buffer that fits and keeps the big ones whole for big requests. Taking the largest first would leave longer remainders, but it would break up exactly the buffers that are hardest to replace. The walk covers at most 249 words of one array. While no larger buffer is free, it runs only when a block is exhausted, so an ordinary fill hardly notices it.

Once a buffer is found, it has to be cut. The front keeps the old header position and therefore the old handle, with its capacity lowered to the requested one. The rest needs a header of its own, 6 bytes, and at least 8 data bytes, so it must span 14 bytes to be worth anything. Below that I leave the buffer whole and hand it out with its full capacity. Carve already treats a short block tail in a similar way by joining it to the last buffer.

Two inputs show the arithmetic. For a request of 16 bytes with a free buffer of capacity 24, the surplus is 8 bytes, which is under 14, so the caller gets all 24 bytes and Capacity reports 24. With a free buffer of capacity 32 the surplus is 16 bytes. After the 6-byte header 10 are left, which round down to a free buffer of 8, and the caller's buffer has capacity 16. Under the present lines both requests start a block when the last one is full.

The larger example is the 8-byte request against a free buffer of 2000 whose handle is 16394. The surplus is 1992 bytes, and less the header that is 1986, which rounds down to 1984. The caller gets 16394 with capacity 8, and the remainder goes to class 248 under handle 16408, which is 16394 plus 8 data bytes and 6 header bytes. Each further 8-byte request uses up 16 bytes of capacity in the same way, so one such buffer serves 125 of them. Today the first of them already costs a block.

Two bytes are lost at each cut, because the header is 6 bytes and capacities are multiples of 8. I accept that. Keeping capacities at multiples of 8 is what lets DisposeBuf derive the class from the header alone, and both pieces then return to a valid list without any special case. The remainder's handle is also safe: its data offset lies inside the buffer that was cut, so it stays within the same block and within the 14 offset bits.

The alternative is to merge neighbouring free buffers when they are disposed. It would also reunite what this change cuts apart, but it needs to find the neighbour of a buffer, and the header carries only a capacity and a reference word. Unlinking a neighbour from the middle of a singly linked class list would cost a walk as well. Splitting needs neither and leaves the layout alone. Its price is that cut buffers stay cut until Clear, so a later wave of long values may need new blocks, much as it would on a heap that had only ever held short ones.

The turning of a block's tail into a free buffer now has the same shape as the remainder of a split: some bytes at an address become a free buffer if they reach 14, and nothing otherwise. I want one helper for both. It also removes the nested call by which Carve serves its own tail, which would be hard to follow once Carve can return early with a split buffer. With 30 bytes left the tail still becomes a buffer of capacity 24, at the same handle as before.

Dropping the nested call has one trap. That call also sets FFree to 0, since it uses up the tail. If NewBlock then throws EOutOfMemory, the tail must not be offered a second time, or the same bytes would hang on a list twice. So Carve has to set FFree to 0 itself before it calls NewBlock.

The list handling is repeated in Carve, NewBuf and DisposeBuf, and the split would add more copies of it. I move linking, taking and header writing into small functions in the anonymous namespace, which receive the array of heads as a parameter. The class declaration then needs no new member. DisposeBuf still marks the buffer free before it checks the class, so its failures keep their order and texts.

What callers can observe is limited. Handles and the block count differ once a split has happened. A buffer obtained this way holds whatever its last user left, which is already so for any recycled buffer, and AllocStr and AllocWideStr write their own bytes and terminator. VtData.cpp sizes a copy by the Capacity of its source, and a split buffer reports its true capacity, so that keeps working.

A test should allocate eight 2000-byte buffers, which all fit in one block, dispose them, and then allocate 1000 buffers of 8 bytes, expecting BlockCount to stay at 1. It should fill each small buffer with its own pattern and check the patterns afterwards, because overlapping pieces are the main risk. It should also dispose both pieces of one split and take them again by size, and cover the 24-byte and 32-byte cases above with their capacities.

@@ -1,7 +1,9 @@
 /*
  * Allocates, shares and frees the heap's buffers and maps each handle back to an address. NewBuf
- * takes a small buffer from its class's free list or carves a new one from the last block through
- * Carve, and a large one gets its own entry in FLarge. AddRef and DisposeBuf count references in
+ * takes a small buffer from its class's free list or gets one through Carve, which uses the rest of
+ * the last block, then the smallest free buffer of a larger class, and only then a new block. A
+ * larger buffer is split, and what the request leaves of it goes back to the free lists. A request
+ * above the classes gets its own entry in FLarge. AddRef and DisposeBuf count references in
  * the reference word, and the last DisposeBuf either pushes a small buffer onto its class list or
  * frees a large one. Every call that reads a header goes through Header, which rejects a handle
  * that names no live block or entry.
@@ -31,6 +33,61 @@
   return v;
 }
 void StoreWord(Byte* p, Word v) { std::memcpy(p, &v, 2); }
+
+// The heads of the free lists by class, as the heap keeps them in FSmallTab.
+using TClassHeads = std::array<std::uint32_t, kSmallClasses + 1>;
+
+void StoreHeader(Byte* Hdr, int Capacity, Word Refs) {
+  StoreInt(Hdr, Capacity);
+  StoreWord(Hdr + 4, Refs);
+}
+
+// The handle of the small buffer whose header is at offset Start of the block numbered Block, from 1.
+std::uint32_t SmallHandle(std::uint32_t Block, int Start) {
+  return (Block << 14) | static_cast<std::uint32_t>(Start + kChunkHeaderSize);
+}
+
+// Puts a buffer already marked free in front of its class's list. A free buffer keeps the next handle
+// of its class list in its first 4 data bytes.
+void PushFree(TClassHeads& Heads, int Class, std::uint32_t Handle, Byte* Hdr) {
+  StoreInt(Hdr + kChunkHeaderSize, static_cast<std::int32_t>(Heads[Class]));
+  Heads[Class] = Handle;
+}
+
+// Takes the first buffer off its class's list, Hdr being its header, and gives it one reference.
+void TakeFree(TClassHeads& Heads, int Class, Byte* Hdr) {
+  Heads[Class] = static_cast<std::uint32_t>(LoadInt(Hdr + kChunkHeaderSize));
+  StoreWord(Hdr + 4, 101);
+}
+
+// Makes the Room bytes at Hdr a free buffer named Handle when they can hold one of the smallest class.
+// Under 14 bytes they would make a buffer of capacity 0, which no class can take back, and are left
+// alone. With 30 bytes, cap = 24 / 8 * 8 = 24, which uses exactly those 30 bytes.
+void FreeRoom(TClassHeads& Heads, std::uint32_t Handle, Byte* Hdr, int Room) {
+  if (Room < kChunkHeaderSize + 8) return;
+  const int cap = (Room - kChunkHeaderSize) / 8 * 8;
+  StoreHeader(Hdr, cap, 100);
+  PushFree(Heads, cap / 8, Handle, Hdr);
+}
+
+// The smallest class above Class with a free buffer; 0 when there is none.
+int LargerClass(const TClassHeads& Heads, int Class) {
+  for (int c = Class + 1; c <= kSmallClasses; ++c)
+    if (Heads[c]) return c;
+  return 0;
+}
+
+// Cuts a buffer just taken off its list down to Capacity and frees the rest. A rest too small for a
+// buffer of its own stays with this one: asked for 16, a buffer of 24 is kept whole, while one of 32
+// becomes a buffer of 16 and a free one of 8.
+void SplitBuf(TClassHeads& Heads, std::uint32_t Handle, Byte* Hdr, int Capacity) {
+  const int room = LoadInt(Hdr) - Capacity;
+  if (room < kChunkHeaderSize + 8) return;
+  StoreInt(Hdr, Capacity);
+  // The rest lies in the same block, so its handle differs in the offset alone.
+  const int skip = kChunkHeaderSize + Capacity;
+  FreeRoom(Heads, Handle + static_cast<std::uint32_t>(skip), Hdr + skip, room);
+}
 }  // namespace
 
 Byte* TStringHeap::Header(std::uint32_t Handle) {
@@ -70,18 +127,21 @@
 std::uint32_t TStringHeap::Carve(int Capacity) {
   if (FBlocks.End() == 0) NewBlock();
   if (FFree < Capacity + kChunkHeaderSize) {
-    // The rest of the block becomes a free buffer when it can hold one of the smallest class; a
-    // remainder under 14 bytes would make a buffer of capacity 0, which no class can take back.
-    if (FFree >= kChunkHeaderSize + 8) {
-      // With 30 bytes left, cap = 24 / 8 * 8 = 24, and the nested Carve then uses exactly those 30
-      // bytes.
-      const int cap = (FFree - kChunkHeaderSize) / 8 * 8;
-      const std::uint32_t h = Carve(cap);
+    // Before the heap grows, a free buffer of a larger class serves the request. The smallest one is
+    // taken, so that the big ones stay whole for big requests; the rest of the block stays as it is
+    // for a request that still fits there.
+    if (const int larger = LargerClass(FSmallTab, Capacity / 8)) {
+      const std::uint32_t h = FSmallTab[larger];
       Byte* hdr = Header(h);
-      StoreWord(hdr + 4, 100);
-      StoreInt(hdr + kChunkHeaderSize, static_cast<std::int32_t>(FSmallTab[cap / 8]));
-      FSmallTab[cap / 8] = h;
+      TakeFree(FSmallTab, larger, hdr);
+      SplitBuf(FSmallTab, h, hdr, Capacity);
+      return h;
     }
+    // The rest of the block becomes a free buffer when it is big enough for one.
+    const int tail = 4 + (kHeapDataSize - FFree);
+    FreeRoom(FSmallTab, SmallHandle(FBlocks.End(), tail), FBlocks.At(FBlocks.End() - 1) + tail, FFree);
+    // The rest is spent even when NewBlock raises; otherwise the next call would free it again.
+    FFree = 0;
     NewBlock();
   }
   // The header's offset in the block: the link word plus the bytes already carved.
@@ -97,10 +157,8 @@
     if (cap + extra <= kMaxSmallSize) cap += extra;
     FFree = 0;
   }
-  StoreInt(hdr, cap);
-  StoreWord(hdr + 4, 101);
-  const std::uint32_t block = FBlocks.End();
-  return (block << 14) | static_cast<std::uint32_t>(start + kChunkHeaderSize);
+  StoreHeader(hdr, cap, 101);
+  return SmallHandle(FBlocks.End(), start);
 }
 
 std::uint32_t TStringHeap::NewBuf(int Size) {
@@ -111,9 +169,7 @@
   if (cls <= kSmallClasses) {
     if (const std::uint32_t h = FSmallTab[cls]) {
       Byte* hdr = Header(h);
-      // A free buffer keeps the next handle of its class list in its first 4 data bytes.
-      FSmallTab[cls] = static_cast<std::uint32_t>(LoadInt(hdr + kChunkHeaderSize));
-      StoreWord(hdr + 4, 101);
+      TakeFree(FSmallTab, cls, hdr);
       return h;
     }
     return Carve(cls * 8);
@@ -121,8 +177,7 @@
   // Numbers stay below kLargeFlag, so that a handle never loses its flag.
   if (FLarge.LiveCount() == FLarge.Count() && FLarge.Count() >= kLargeFlag) throw EOutOfMemory(String(msg::SOutOfMemory));
   auto buf = std::make_unique<Byte[]>(static_cast<std::size_t>(Size) + kChunkHeaderSize);
-  StoreInt(buf.get(), Size);
-  StoreWord(buf.get() + 4, 101);
+  StoreHeader(buf.get(), Size, 101);
   const std::uint32_t n = FLarge.Add();
   FLarge[n] = buf.release();
   FSysGetMem = true;
@@ -185,8 +240,7 @@
   // is its own class.
   const int cls = (LoadInt(hdr) + 7) / 8;
   if (cls < 1 || cls > kSmallClasses) Fail(u"SmallTab in DisposeBuf failed");
-  StoreInt(hdr + kChunkHeaderSize, static_cast<std::int32_t>(FSmallTab[cls]));
-  FSmallTab[cls] = Handle;
+  PushFree(FSmallTab, cls, Handle, hdr);
 }
 
 void TStringHeap::Clear() {
